When a dodge check fails, the report does not show what went wrong. Keys appear as raw bytes, a strike or clearance appears as a bare number, and a seeded scene is known only by its number. Finding the threat responsible means rebuilding the scene in a debugger.

Failures of the checks on chosen keys and on foreseen strikes and clearances should name the keys, give the flight and its threats precisely enough to recreate, and tell what the steering choices would meet. A run with many failing seeded scenes must stay readable. What is checked must not change.

The checks here compare small structs and floats, and the failure text is the weak part. `Keys` is four bools with an `operator==` and no printer that I know of, so googletest most likely falls back to dumping its bytes. A wrong choice then reads as something like a 4-byte object with values 01-00 00-01, and the reader has to remember the field order to see that left and down were held.

The checks on `firstHit` have a different gap. A failure of `EXPECT_GT(Foresee(low, threats, chosen).firstHit, BattleDodge::kHorizon)` prints two numbers, but not which keys were chosen, which threat struck, or whether any other choice was clear. Those three facts separate a bad choice from a scene with no way out, so they belong in the message.

The seeded test suffers most. Its messages consist of "scene " and an index, while the flight, the threats and the wanted keys all come from one random generator whose state depends on every earlier scene. To look at scene 1742 somebody has to run the generator up to it and stop there. The values are all in local variables at the moment the check fails, so printing them costs little.

I add a few `Describe` overloads beside the other helpers at the top. The one for `Keys` lists the held keys by name, so `leftDown`, which is `{true, false, false, true}`, becomes "left down", and a default `Keys` becomes "none". It lists the fields as they are and does not resolve opposing keys, because the seeded scenes can want left and right together and the reader should see exactly that input.

The overload for an `Outlook` says "clear" when `firstHit` is greater than `kHorizon`, and otherwise gives the time of the first hit. That is the same comparison the checks use, so the word in the message cannot disagree with the verdict. The clearance follows in both cases, since a choice that is clear by a hair is worth noticing.

The scene overload prints the flight, then one line per threat, then the wanted keys, then the nine steering choices with their outlooks. Each threat is also foreseen alone with the wanted keys held, which points at the one that strikes. As an example, take the threat `{{0, -60}, {}, 0, 12, 18}` with the aircraft still at `{0, 0}` and no keys held. The top of that body is at -42, so the distance is 42, and subtracting the reach of 12 leaves 30. Its line therefore ends in "clear, nearest 30", whereas today a failure in that test shows nothing about the threat.

The coordinates, speeds and sizes need enough digits to be typed back in as a new case. The default stream precision of six digits can round a float to a different value, and a near miss could then turn into a hit or the reverse. I set the precision to `std::numeric_limits<float>::max_digits10` for the flight and the threats. The outlooks keep the default precision, because they are results to read and not inputs to copy.

I considered giving `BattleDodge::Keys` a `PrintTo` overload, which googletest would pick up by itself. That would mean putting a function into the program's own namespace from one test file. If another test file printed `Keys` without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, at the price of naming them in each message. The byte dump stays in the `EXPECT_EQ` output, but the names now stand next to it.

The cost on a passing run matters because the seeded test goes through 3000 scenes. `SCOPED_TRACE` would be shorter to write, but it builds its text every time, whether or not anything fails. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so I put the descriptions there. In a passing run none of the extra `Foresee` calls that a description needs is made.

A broken dodge could fail in hundreds of scenes, and a full description of each would bury the first one. Stopping the loop at the first failure would leave `dodged` short, so the final check on it could fail for the wrong reason, and it would also hide how widespread the fault is. Instead the `tell` lambda gives the full description for the first three failing scenes and returns an empty string afterwards. It also remembers the last scene it described, so a scene that fails on the keys, the first hit and the clearance is described once. Later failures still carry the scene number and the names of the keys involved.

One limit is that the outlooks in a description come from `Foresee`, which is itself under test. If `Foresee` is wrong, those lines repeat its mistake. The flight and threat values are raw inputs, however, and the seeded test still compares `seen` with `plainly` directly, so a fault there shows up as its own failure. The nine choices also include down for an aircraft on the ground's edge, where a dodge never presses down. I keep that entry, because the list tells what each choice would meet and not which ones are allowed.

No check changes its condition, and the random generator is drawn from exactly as before, so the same scenes come up in the same order. The seeded comparison now keeps the plain answer in `plainKeys`, so that the check and its message use the same value. There is no separate test for the wording, since it is only read by people after a failure. A quick way to confirm it is to reverse one expectation locally and read the output, making sure that the named keys match `chosen` and that the fourth failing seeded scene prints no full description.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/autopilot/battle_dodge.h"
@@ -33,6 +36,52 @@
   return f;
 }
 
+// What a failed check tells. The keys held, by name:
+std::string Describe(const Keys& keys) {
+  std::string held;
+  if (keys.left) held += " left";
+  if (keys.right) held += " right";
+  if (keys.up) held += " up";
+  if (keys.down) held += " down";
+  return held.empty() ? "none" : held.substr(1);
+}
+
+std::string Describe(engine::Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << v.x << ", " << v.y << "}";
+  return out.str();
+}
+
+std::string Describe(const BattleDodge::Outlook& o) {
+  std::ostringstream out;
+  if (o.firstHit > BattleDodge::kHorizon) out << "clear";
+  else out << "first hit at " << o.firstHit << " s";
+  out << ", nearest " << o.clearance;
+  return out.str();
+}
+
+// The whole scene, with digits enough to set it up again: the flight, each threat and what it
+// alone does to the wanted keys, and what every choice of keys would meet.
+std::string Describe(const Flight& f, const std::vector<Threat>& threats, const Keys& wanted) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\nflight at " << Describe(f.at) << ", speed " << f.speed << ", scroll " << Describe(f.scroll)
+      << ", x " << f.back << " to " << f.front << ", y " << f.bottom << " to " << f.top;
+  int i = 0;
+  for (const Threat& th : threats)
+    out << "\nthreat " << i++ << ": at " << Describe(th.at) << ", velocity " << Describe(th.velocity) << ", gravity "
+        << th.gravity << ", reach " << th.reach << ", height " << th.height << ": "
+        << Describe(Foresee(f, {th}, wanted));
+  out << "\nwanted " << Describe(wanted) << ": " << Describe(Foresee(f, threats, wanted));
+  for (int h : {0, 1, -1})
+    for (int v : {0, 1, -1}) {
+      const Keys k{h < 0, h > 0, v > 0, v < 0};
+      out << "\n  " << Describe(k) << ": " << Describe(Foresee(f, threats, k));
+    }
+  return out.str();
+}
+
 // A batted stone from 100 units ahead and 20 below, lobbed to pass through `aim` after 0.8 s.
 Threat StoneAt(engine::Vector2 aim) {
   constexpr float t = 0.8f, g = 100;
@@ -44,8 +93,10 @@
   const Flight f = Middle();
   // A stone aimed well above the aircraft, and a soldier standing far below.
   const std::vector<Threat> threats{StoneAt({0, 35}), {{0, -60}, {}, 0, 12, 18}};
-  for (const Keys& wanted : {kNone, kRight, kDown}) EXPECT_EQ(Choose(f, threats, wanted), wanted);
-  EXPECT_EQ(Choose(f, {}, kUp), kUp);
+  for (const Keys& wanted : {kNone, kRight, kDown})
+    EXPECT_EQ(Choose(f, threats, wanted), wanted)
+        << "chose " << Describe(Choose(f, threats, wanted)) << Describe(f, threats, wanted);
+  EXPECT_EQ(Choose(f, {}, kUp), kUp) << "chose " << Describe(Choose(f, {}, kUp)) << Describe(f, {}, kUp);
 }
 
 // Each case: what flies at the aircraft, where it is and what the pilot wanted; the keys chosen
@@ -74,9 +125,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(Foresee(c.flight, c.threats, c.wanted).firstHit, BattleDodge::kHorizon) << "the case needs a dodge";
+    EXPECT_LE(Foresee(c.flight, c.threats, c.wanted).firstHit, BattleDodge::kHorizon)
+        << "the case needs a dodge" << Describe(c.flight, c.threats, c.wanted);
     const Keys chosen = Choose(c.flight, c.threats, c.wanted);
-    EXPECT_GT(Foresee(c.flight, c.threats, chosen).firstHit, BattleDodge::kHorizon);
+    EXPECT_GT(Foresee(c.flight, c.threats, chosen).firstHit, BattleDodge::kHorizon)
+        << "chose " << Describe(chosen) << Describe(c.flight, c.threats, c.wanted);
   }
 }
 
@@ -88,8 +141,9 @@
   const Keys leftDown{true, false, false, true};
   const std::vector<Threat> threats{StoneAt({0, -20})};
   const Keys chosen = Choose(low, threats, leftDown);
-  EXPECT_FALSE(chosen.down);
-  EXPECT_GT(Foresee(low, threats, chosen).firstHit, BattleDodge::kHorizon);
+  EXPECT_FALSE(chosen.down) << "chose " << Describe(chosen) << Describe(low, threats, leftDown);
+  EXPECT_GT(Foresee(low, threats, chosen).firstHit, BattleDodge::kHorizon)
+      << "chose " << Describe(chosen) << Describe(low, threats, leftDown);
 }
 
 // The window scrolls with the camera and holds the aircraft inside it, as the stick does.
@@ -170,6 +224,14 @@
   std::mt19937 rng(7);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto chance = [&](float p) { return uniform(0, 1) < p; };
+  // The first three scenes that go wrong are told in full, once each; the rest by number and keys.
+  int told = 0, lastTold = -1;
+  auto tell = [&](int scene, const Flight& f, const std::vector<Threat>& threats, const Keys& wanted) -> std::string {
+    if (scene == lastTold || told == 3) return "";
+    lastTold = scene;
+    ++told;
+    return Describe(f, threats, wanted);
+  };
   int dodged = 0;
   for (int scene = 0; scene < 3000; ++scene) {
     Flight f = Middle();
@@ -189,11 +251,15 @@
     }
     const Keys wanted{chance(0.3f), chance(0.3f), chance(0.3f), chance(0.3f)};
     const Keys chosen = Choose(f, threats, wanted);
-    EXPECT_EQ(chosen, plain::Choose(f, threats, wanted)) << "scene " << scene;
+    const Keys plainKeys = plain::Choose(f, threats, wanted);
+    EXPECT_EQ(chosen, plainKeys) << "scene " << scene << ": chose " << Describe(chosen) << ", the plain look "
+                                 << Describe(plainKeys) << tell(scene, f, threats, wanted);
     dodged += !(chosen == plain::Choose(f, {}, wanted));
     const BattleDodge::Outlook seen = Foresee(f, threats, wanted), plainly = plain::Foresee(f, threats, wanted);
-    EXPECT_EQ(seen.firstHit, plainly.firstHit) << "scene " << scene;
-    EXPECT_EQ(seen.clearance, plainly.clearance) << "scene " << scene;
+    EXPECT_EQ(seen.firstHit, plainly.firstHit)
+        << "scene " << scene << " with " << Describe(wanted) << " held" << tell(scene, f, threats, wanted);
+    EXPECT_EQ(seen.clearance, plainly.clearance)
+        << "scene " << scene << " with " << Describe(wanted) << " held" << tell(scene, f, threats, wanted);
   }
   EXPECT_GT(dodged, 500) << "the scenes should call for many dodges";
 }
